rows2000-bench silently accepts mistakes in its options. A misspelt option or one without its value is ignored, and a malformed --pages count is turned into some other number, so the run measures a different table or size than was asked for. Such a command line should be refused before any work starts, with the problem named, the usage line shown and exit status 2.

The option loop in `main` runs only while `i + 1 < argc`, and it acts on `--table` and `--pages` without an else branch for anything else. A trailing `--pages` with no value therefore never enters the loop, and a misspelt `--page 500` is stepped over, so both runs go ahead with the default of 60000 pages. The count itself goes through `std::atoll`, which reports no errors, and is then cast to `size_t`. The benchmark's figures only mean something for the size that was asked for, so guessing is worse than stopping.

Two inputs show it. With `--pages 60k`, `std::atoll` stops at the letter and `pages` becomes 60, a thousandth of what was probably meant. With `--pages -1`, the cast gives the largest `size_t` value, and since the data file is grown to that many pages, the run would probably write until the disk is full. Under the new lines both give "--pages needs a page count, not ..." with the offending text, then the usage line, and `main` returns 2. `--pages 500` still sets `pages` to 500.

I parse with `std::from_chars` rather than `std::strtoull`, because `std::strtoull` accepts a minus sign and wraps the value, which is the very case I want refused. For an unsigned target `std::from_chars` takes digits only, and comparing its end pointer with the end of the text catches trailing letters. Reading into a `DWORD` also makes an oversized count fail as out of range; the program keeps page ids in that type, so a larger count could not be addressed anyway. The price is that a leading plus sign or blank, which `std::atoll` tolerated, is now refused, and I accept that. The helper needs `<charconv>`.

I keep 0 valid, since it is a well-formed count and someone may use it to measure the file without growth. A repeated option still lets the last value win. The loop now runs to `argc` and checks the option's name before it looks for a value, so a lone `--page` is called unknown rather than incomplete. All of this happens before `fs::create_directories`, so a refused command line leaves nothing in the work folder. The usage text moves into `Usage`, which serves the existing `argc < 3` case with the same text and the same status 2.

A test should run the program with `--pages 60k`, `--pages -1`, a bare `--pages` and an unknown option, and expect status 2, the matching message and no work folder created. It should also confirm that a valid `--table` and `--pages` pair is accepted in either order. Any script that starts the benchmark still has to be checked for stray arguments, because those used to pass unnoticed and now end the run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,25 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+// Says what is wrong with the command line (when there is more to say than the usage) and how
+// the program is called; gives the exit status for it.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "rows2000-bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: rows2000-bench DATAFILE.MDF WORKDIR [--table NAME] [--pages N]\n");
+  return 2;
+}
+
+// The page count given to --pages: decimal digits and nothing else, within the 32 bits of a
+// page id. False, with `pages` left alone, for any other text.
+bool ParsePageCount(const std::string& text, size_t& pages) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  pages = value;
+  return true;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,16 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rows2000-bench DATAFILE.MDF WORKDIR [--table NAME] [--pages N]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string source = argv[1], work = argv[2];
   std::string tableName = "Order Details";
   size_t pages = 60000;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--table") tableName = argv[i + 1];
-    else if (std::string(argv[i]) == "--pages") pages = size_t(std::atoll(argv[i + 1]));
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--table" && option != "--pages") return Usage("unknown option " + option);
+    if (i + 1 >= argc) return Usage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--table") tableName = value;
+    else if (!ParsePageCount(value, pages)) return Usage("--pages needs a page count, not " + value);
   }
   fs::create_directories(fs::path(work) / "Log Files");
   SetModuleFolderOverride(work);
